The layer fallback in LoadLayerDocument is harder to read than the rule it follows: an endless loop, a nested loop and a record of visited layers, where one exit must come first or the search hangs. Make the search plainly bounded, keeping its order and result.

LoadLayerDocument looks for a document in the wanted layer and then in the others. Today it does so with `for (;;)`, a `Tried` array indexed by layer number, and an inner `do ... while (Tried[Layer])` that picks the next layer. The break has to stand before that inner loop, because once all three entries are true the inner loop never ends. A comment has to warn about this, which shows that termination depends on the order of the statements.

The array does no real work. The step goes from developer to personal and otherwise one number down, so it is a cycle through 3, 2 and 1. From any valid start, the first two steps always land on a layer that has not been tried, so the inner loop body runs once each time. Counting the attempts is therefore enough, and the limit can be `LAYER_PERSONAL`, which is both the highest layer number and the number of layers. A table with the order for each start would also work, but it would write out by hand what the step already yields.

Take `Layer` 2 when the personal document is the only one. The present lines try 2, step to 1, step to 3 and find it there. The counted loop makes the same three `Locate` calls in the same order and ends with `Found` true. If no layer has a document, the present code breaks once all three entries are set, while the new loop ends when `Tries` reaches 3; `Found` is false in both cases. After a hit the new loop moves `Layer` on once more, which is harmless because the code that follows goes by `Found`.

The `LayerButton(Layer)` test stays necessary, but its comment needs a new reason. There is no array index left to protect, yet an unknown number such as 4 would step through 3 and 2 and miss 1. A test should start from each of the three layers with the document in the layer tried last, and should also cover rows that match none of the layers.

@@ -894,25 +894,21 @@
 void TzuvYORVForm::LoadLayerDocument(int32_t Layer) {
     HideRolloverHint();
     ViewPage->Clear();
-    // Indexed by the layer number itself, so slot 0 is unused.
-    bool Tried[LAYER_PERSONAL + 1] = {};
     bool Found = false;
     dbengine::TBVXQuery& DocQry = *Data.DocQry;
-    // The button test also stops an unknown layer number before it is used as an index into Tried.
+    // The button test also stops an unknown layer number, from which the steps below would not
+    // visit all three layers.
     if (DocQry.Active() && !DocQry.IsEmpty() && LayerButton(Layer)) {
         platform::TLocateOptions Options;
         Options.Include(platform::TLocateOption::loCaseInsensitive);
         // The order depends on the start: company tries 2, 1, 3; developer 1, 3, 2; personal 3, 2,
         // 1.
-        for (;;) {
+        // LAYER_PERSONAL, the highest layer number, is also the number of layers, so each is tried
+        // once at most.
+        for (int32_t Tries = 0; !Found && Tries < LAYER_PERSONAL; ++Tries) {
             Found = DocQry.Locate("_fkUser", platform::Variant(LayerCode(Layer, FUser)), Options);
-            Tried[Layer] = true;
-            // This exit has to come before the step to the next layer: with all three tried, the
-            // inner loop would find no untried layer and never end.
-            if (Found || (Tried[1] && Tried[2] && Tried[3])) break;
             // One layer down, from the developer's round to the personal.
-            do Layer = Layer == LAYER_DEVELOPER ? LAYER_PERSONAL : Layer - 1;
-            while (Tried[Layer]);
+            Layer = Layer == LAYER_DEVELOPER ? LAYER_PERSONAL : Layer - 1;
         }
     }
     if (Found) {
